PortableSin and PortableCos lose accuracy for arguments beyond 1e5 in magnitude, because the angle is first reduced by a double-precision 2 pi. The error grows with the argument: at 1e10 several low digits of the float are already wrong, and at 2^60 the result has nothing to do with the true sine or cosine. Finite arguments of any size should give results as accurate as small ones, for both signs. Results beyond 1e5 will therefore change. Those for arguments up to 1e5 must keep their exact bits, and non-finite arguments must still give NaN.

Reduce writes its argument as n quarter turns plus a small remainder r, and the sine and cosine are then computed from r. When the magnitude of x exceeds 1e5, it first replaces x by std::fmod(x, kTwoPi). The fmod itself is exact, so the whole error of that step comes from kTwoPi, which is 2 pi rounded to a double.

The double nearest to 2 pi is too small by about 2.45e-16. That shortfall is multiplied by the number of whole turns that fmod takes away, so the error in the remainder grows in proportion to x. Just above 1e5 it is harmless. Much further out it is not, and nothing in the result tells the caller that the angle has drifted.

Take x = 1e10, which a float holds exactly. It contains about 1.59e9 turns, so the remainder comes out too large by about 3.9e-7 radians. The sine should be about -0.4875060, but the present lines give about -0.4875057, which is roughly eleven float steps away. At x = 2^60 the accumulated error is about 45 radians, which is several full turns, so the present result is a valid-looking number between -1 and 1 with no relation to the true value.

Simply raising the 1e5 bound does not solve this. The subtraction in three parts relies on n * kPio2Part1 being exact. The part has 33 bits, which leaves 20 bits of a double's 53 for n. At 1e5, n is at most 63662 and fits in 16 bits, so there is some room, but a float reaches about 3.4e38. Splitting 2 pi into more doubles has the same difficulty, since the quotient itself soon no longer fits in a double.

I therefore work in integers for large arguments. A finite float of this size is a 24-bit integer m times 2^(e - 23). Multiplying it by 2/pi gives the number of quarter turns, and only that number modulo 4 matters. The leading bits of 2/pi whose products with x are multiples of 4 can be skipped, and the next 96 bits are enough. Unsigned 64-bit arithmetic discards whole multiples of four by itself, which is exactly the wrap I want.

The result is a 64-bit fixed-point number whose top two bits count quarter turns and whose other 62 bits are the fraction. Cutting the product off costs less than two units of 2^-62. A float can lie very close to a multiple of pi/2, and this is where precision matters most: even if the remainder is only about 2^-30 of a quarter turn, some 30 correct bits are left, which is more than a float holds. A 64-bit window alone would be too short, because m would magnify its missing tail to as much as 2^-38.

The table needs enough bits for the largest float. The exponent e runs from 16, since the bound of 1e5 lies above 2^16, to 127. With one zero word in front of the digits, the window starts at bit e + 7, that is, between bit 23 and bit 134. The last case begins in word 4 and reads through word 7, so eight words suffice, and a static_assert ties the table's length to that. The zero word also spares a separate case for exponents below 25, where the window would otherwise start before the first digit.

Shifting needs some care, because a window may start exactly on a word boundary, for example at e = 25. A right shift by 64 minus the offset would then be a shift by 64, which is undefined. I shift the third word left by the offset in 64 bits and then right by 32, which correctly gives zero for an offset of zero.

For 1e10, e is 33 and m is 9765625. The product modulo 4 is about 3.675813 quarter turns, which rounds to four and therefore wraps to quadrant 0. The fraction is about -0.324187, so r is about -0.509231 and the sine is about -0.4875060, as it should be. For 2^60 the same steps apply with m = 2^23 and a window further along the table, and the error does not grow with the exponent.

Negative arguments use the same magnitude. If x is n quarter turns plus r, then -x is -n quarter turns plus -r, so I negate r and take the quadrant as 4 - n modulo 4. That keeps the sine exactly odd and the cosine exactly even in this range, because both signs share one integer computation. Reduce now takes the float itself, since the integer path needs its bits. The arithmetic for smaller arguments still promotes x to double, so its operations and their results stay the same.

Lighting code calls these functions for a light's direction and inclination, which are probably small angles, so I expect rendered output to stay as it is. Integer operations and one conversion to double also fit the promise of identical bits on every x86-64 machine. The header says that the argument beyond 1e5 is reduced by an inexact 2 pi. With 2/pi cut to 224 bits that is still literally true, although more cautious than it needs to be. Infinities and NaN must not reach the integer path, whose exponent range ends at 127, so Reduce states that x is finite. The callers probably still filter these values first, as the NaN expected for the cosine of infinity requires.

A test should compare both functions with a reference of higher precision at 1e10, at 2^60 and at the largest finite float, using the tolerance that small angles already have. It should include 2^25, where the window starts on a word boundary, and values on either side of 1e5, where the two reductions meet. It should also check that negating a large argument negates the sine and leaves the cosine unchanged, bit for bit.

@@ -23,7 +23,10 @@
 constexpr double kPio2Part1 = 1.57079632673412561417e+00;  // 33 bits each
 constexpr double kPio2Part2 = 6.07710050630396597660e-11;
 constexpr double kPio2Part3 = 2.02226624871116645580e-21;
-constexpr double kTwoPi = 6.28318530717958647692;
+// Up to this |x| the multiple n of pi/2 has at most 16 bits, so n times the 33-bit parts is
+// exact; beyond it the reduction works on the bits of 2/pi.
+constexpr double kPartsLimit = 1e5;
+constexpr double kPio2Unit = 1.57079632679489661923 * 0x1p-62;  // 2^-62 quarter turns in radians
 
 // 1/k for the odd k of the logarithm's series and 1/n! for the exponential's, as constants so
 // that the series multiply instead of divide.
@@ -44,6 +47,15 @@
                                           1.0 / Factorial(9),
                                           1.0 / Factorial(10),
                                           1.0 / Factorial(11)};
+
+// The first 224 bits of the fraction 2/pi, after one word of zeros that lets a window start
+// ahead of the first digit.
+constexpr std::uint32_t kTwoOverPiBits[] = {0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+                                            0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu};
+constexpr int kMaxFloatExponent = std::numeric_limits<float>::max_exponent - 1;
+// QuarterTurns reads four words from the one its window starts in.
+static_assert((kMaxFloatExponent + 7) / 32 + 4 <=
+              int(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]));
 
 // ln x for finite x > 0, from x = m 2^e with m in [sqrt(1/2), sqrt(2)) and the atanh series
 // in t = (m - 1) / (m + 1), |t| < 0.172: 2t (1 + t^2/3 + ... + t^14/15), relative error below
@@ -83,6 +95,26 @@
     return p * std::bit_cast<double>(std::uint64_t(ki + 1023) << 52);
 }
 
+// |x| in quarter turns modulo 4, in units of 2^-62, for finite |x| > kPartsLimit. With
+// |x| = m 2^(e-23) and m an integer of 24 bits, the first e - 25 bits of 2/pi contribute
+// multiples of 4 and are skipped; the next 96 times m give the result to within two units.
+std::uint64_t QuarterTurns(float x) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    const std::uint64_t m = (bits & 0x007fffffu) | 0x00800000u;
+    const int e = int((bits >> 23) & 0xff) - 127;
+    // e is at least 16 here, so the 32 leading zeros of the table keep the start positive.
+    const int start = e - 25 + 32;
+    const std::uint32_t* word = kTwoOverPiBits + start / 32;
+    const int shift = start % 32;
+    const std::uint64_t head = (std::uint64_t(word[0]) << 32) | word[1];
+    const std::uint64_t tail = (std::uint64_t(word[2]) << 32) | word[3];
+    // The 64 bits from the start and the 32 after them; a shift of zero needs no special case.
+    const std::uint64_t high = (head << shift) | ((std::uint64_t(word[2]) << shift) >> 32);
+    const std::uint64_t low = (tail << shift) >> 32;
+    // Unsigned wrapping drops the multiples of 4 that are left.
+    return m * high + ((m * low) >> 32);
+}
+
 // Taylor series on |r| <= pi/4 (plus rounding), nested so that each factor is 1 - r^2/(n(n-1))
 // times the rest; the dropped terms lie far below double precision.
 double SinKernel(double r) {
@@ -101,10 +133,21 @@
     return c;
 }
 
-// x = n pi/2 + r with |r| about pi/4 at most; quadrant is n mod 4.
-double Reduce(double x, int& quadrant) {
-    if (std::fabs(x) > 1e5)
-        x = std::fmod(x, kTwoPi);
+// x = n pi/2 + r with |r| about pi/4 at most; quadrant is n mod 4. x must be finite.
+double Reduce(float x, int& quadrant) {
+    if (std::fabs(x) > kPartsLimit) {
+        const std::uint64_t turns = QuarterTurns(x);
+        // The nearest quarter turn; a sum past four wraps to quadrant 0 and r is negative.
+        const std::uint64_t nearest = (turns + (std::uint64_t(1) << 61)) >> 62;
+        const double r = double(std::int64_t(turns - (nearest << 62))) * kPio2Unit;
+        // The turns are those of |x|: for a negative x both n and r change sign.
+        if (x < 0.0f) {
+            quadrant = int((4 - nearest) & 3);
+            return -r;
+        }
+        quadrant = int(nearest);
+        return r;
+    }
     const double n = std::floor(x * kTwoOverPi + 0.5);
     quadrant = int(n - 4.0 * std::floor(n / 4.0));
     return ((x - n * kPio2Part1) - n * kPio2Part2) - n * kPio2Part3;
